When the dollar coin is turned past edge-on, so that its back is in view, the face is drawn on the wrong side of the rim and its shading is lit from the upper right, while the glint stays at the upper left. The back should sit where a turned coin's back really lies and be lit from the upper left, so the spin looks solid. Angles that show the front must look as they do now.

`Coin` places the two faces of the coin at `front` and `back`, which lie `shift` to either side of the centre, and `shift` follows the sine of the turn. The rim is built from both faces, but everything painted on top of it uses `front`. That is right while `facing`, the cosine of the turn, is positive. Once it goes negative, the front looks away from the viewer and the back is the face in view, yet the gold, the field and the sign still land at `front`. The rim therefore shows on the wrong side.

The shading has a related fault. Both radial gradients move their bright spot left by a multiple of `facing`, so a negative `facing` moves it right. The glint is cut by lines fixed relative to `centre` and does not swap sides, so the back ends up with two contradictory lights. `squeeze` is the unsigned version of the same quantity and is already what narrows the field and the sign, so it is the right factor for the gradients too.

Take a coin of radius 26 centred at x = 32 and turned 120 degrees. `thickness` is 4.16 and `shift` is about 1.80, so `front.x` is about 33.80 and `back.x` about 30.20. Today the face is centred at 33.80, and the first gradient has its centre at about 39.0, on the right. With the face chosen by the sign of `facing`, the face is centred at 30.20 and that gradient at about 25.0. At 60 degrees the face stays at 33.80 and the gradient at about 28.6 both before and after, because `squeeze` equals `facing` there.

I could instead flip the sign of `shift` past edge-on, which is shorter, but then `front` would name the back of the coin for half of the turn. I prefer to keep `front` and `back` literal and pick the visible one explicitly, both as a centre and as a shape. The rim can then use the same two shapes. It is a union of both faces, so the silhouette and its outline do not depend on which one is in view. The switch causes no visible jump either: when `facing` is within 0.08 of zero the function returns before painting a face, and the rim there is a bar symmetric about the centre. The sign stays unmirrored on the back, as the existing comment intends.

`DrawDollarCoin` is also called with varying angles, so any picture made from an angle that shows the back will change, which is the purpose; the icon uses 0 degrees and keeps its look. A test should compare 120 degrees with 300 degrees: both put the visible face at 30.20 with the same width, so the pictures should match within rounding, whereas today the faces sit at 33.80 and 30.20. It should also pin an angle such as 60 degrees to its present picture.

@@ -47,13 +47,19 @@
     const float shift = 0.5f * thickness * std::sin(turn);
     const Vec front{centre.x + shift, centre.y};
     const Vec back{centre.x - shift, centre.y};
+    // Past edge-on the front looks away and the back is the face in view, on the other side
+    // of the rim.
+    const bool showsBack = facing < 0.0f;
+    const Vec middle = showsBack ? back : front;
 
     // Seen edge-on the faces still round off the ends of the rim.
     const float faceWidth = std::max(radius * squeeze, thickness * 0.35f);
     const Sdf frontFace = Ellipse(front, faceWidth, radius);
+    const Sdf backFace = Ellipse(back, faceWidth, radius);
+    const Sdf face = showsBack ? backFace : frontFace;
     // Nearly edge-on, a rounded bar: ellipses that thin are poor distance fields.
     const Sdf edge = squeeze < 0.2f ? Box(centre, Vec{std::fabs(shift) + faceWidth, radius}, faceWidth)
-                                    : Union(Union(frontFace, Ellipse(back, faceWidth, radius)),
+                                    : Union(Union(frontFace, backFace),
                                             Box(centre, Vec{std::fabs(shift) + 0.001f, radius}, 0.0f));
     canvas.Fill(Grow(edge, outline), outlineInk);
     const Rgba edgeGold = Rgb(196, 128, 24);
@@ -66,24 +72,26 @@
     if (std::fabs(facing) < 0.08f)
         return;
 
-    canvas.Fill(frontFace, Radial(Vec{front.x - radius * 0.4f * facing, centre.y - radius * 0.4f}, radius * 1.6f,
-                                  Rgb(255, 236, 130), Rgb(226, 160, 30)));
-    const Sdf field = Ellipse(front, radius * 0.8f * squeeze, radius * 0.8f);
+    // The light comes from the upper left whichever face is in view, so the highlights move
+    // with the unsigned squeeze.
+    canvas.Fill(face, Radial(Vec{middle.x - radius * 0.4f * squeeze, centre.y - radius * 0.4f}, radius * 1.6f,
+                             Rgb(255, 236, 130), Rgb(226, 160, 30)));
+    const Sdf field = Ellipse(middle, radius * 0.8f * squeeze, radius * 0.8f);
     canvas.Fill(Grow(field, radius * 0.04f), Rgb(200, 132, 20));
-    canvas.Fill(field, Radial(Vec{front.x - radius * 0.3f * facing, centre.y - radius * 0.3f}, radius * 1.3f,
+    canvas.Fill(field, Radial(Vec{middle.x - radius * 0.3f * squeeze, centre.y - radius * 0.3f}, radius * 1.3f,
                               Rgb(255, 222, 96), Rgb(232, 166, 36)));
     // The back shows the same sign, unmirrored: a mirrored one reads as a mistake.
     // The sign is embossed: a dark shadow below right, the face colour above.
     const float signScale = radius * 0.56f;
-    const Sdf sign = DollarSign(front, signScale, signWeight);
-    const Sdf shadow = DollarSign(Vec{front.x + radius * 0.05f, centre.y + radius * 0.05f}, signScale, signWeight);
-    canvas.Fill(Intersect(SqueezeX(shadow, front.x, squeeze), field), Rgb(150, 90, 12));
-    canvas.Fill(Intersect(SqueezeX(sign, front.x, squeeze), field), Rgb(255, 246, 190));
-    canvas.Fill(Intersect(SqueezeX(Grow(sign, -radius * 0.035f), front.x, squeeze), field), Rgb(250, 204, 70));
+    const Sdf sign = DollarSign(middle, signScale, signWeight);
+    const Sdf shadow = DollarSign(Vec{middle.x + radius * 0.05f, centre.y + radius * 0.05f}, signScale, signWeight);
+    canvas.Fill(Intersect(SqueezeX(shadow, middle.x, squeeze), field), Rgb(150, 90, 12));
+    canvas.Fill(Intersect(SqueezeX(sign, middle.x, squeeze), field), Rgb(255, 246, 190));
+    canvas.Fill(Intersect(SqueezeX(Grow(sign, -radius * 0.035f), middle.x, squeeze), field), Rgb(250, 204, 70));
     // A glint across the upper left.
     const Sdf glint = Intersect(
-        frontFace, Intersect(HalfPlane(Vec{0.0f, centre.y - radius * 0.25f}, Vec{centre.x, 0.0f}),
-                             HalfPlane(Vec{centre.x + radius * 0.1f, 0.0f}, Vec{0.0f, centre.y - radius * 0.05f})));
+        face, Intersect(HalfPlane(Vec{0.0f, centre.y - radius * 0.25f}, Vec{centre.x, 0.0f}),
+                        HalfPlane(Vec{centre.x + radius * 0.1f, 0.0f}, Vec{0.0f, centre.y - radius * 0.05f})));
     canvas.Fill(glint, Rgb(255, 255, 255, 0.28f));
 }
 } // namespace
